The table of cases for the listing script only ever ends with the working directory's copy being passed over for the parent's. A lookup that grew too strict, for example by refusing a copy merely because the shared awk file lies beside it, would still satisfy every row, and users would silently lose their own copy. Please also cover harmless variations: a script, data folder or working directory with stricter modes, a sticky working directory only its owner can write to, and an awk file only its owner can change. In these cases the working directory's copy must still be found.

Each row of this table takes a copy of `data/listUsb` that the lookup accepts, alters something through `spoil`, and calls `locateDataFile` again. The second check has a fixed expectation, `"../data/listUsb"`, whatever the row did. The table can therefore state that a copy is refused after an alteration, but it has no way to state that a copy is still accepted after one.

That matters because a refusal can happen for the wrong reason. The shared awk file row shows it best: its function creates `listing.awk` and then opens it with `fs::perms::all`. Two things differ from the accepted copy, the presence of the file and its mode, and the row cannot tell which of them caused the refusal. The check made before the alteration does not help, because it covers just the starting tree, which the test itself gives no awk file.

The rule that `locateDataFile` documents settles what the answer should be. A listing script, or the awk file the scripts share, counts when it and the folders from the starting place down to it belong to root or this user and are writable by nobody else. Taking permissions away from group and others keeps a copy within that rule, and so does placing an awk file beside it that only its owner can write. I can therefore expect the working directory's copy in those cases without asking anything new of the program.

I prefer to extend the existing table over writing a second test. The loop already builds a fresh tree, gives both folders `dirMode`, enters `run` and checks the starting point, and a separate test would have to repeat all of it. A `stillFound` member that defaults to false is enough: the present rows keep their initialisers and their expectation, and the new rows set it to true. Since a harmless row spoils nothing, I rename the function member to `change` and reword the comments that speak of spoiling. The struct is local to the test, so the new name reaches nobody else.

Five rows follow the awk row. One gives the script `fs::perms::owner_all`, and two do the same to the data folder and to the working directory. The fourth gives the working directory `dirMode` plus the sticky bit, which shows that this bit alone is no ground for refusal. The fifth writes `listing.awk` with read and write for its owner and only read for everyone else, so apart from the text in the file it differs from the existing awk row in the mode alone.

Take a tree at `/tmp/t` and a lookup that wrongly refuses any script with `listing.awk` beside it. Under the present lines the first call returns `/tmp/t/run/data/listUsb`, the second returns `../data/listUsb`, and the awk row passes. Under the new lines that row still passes, but the row with the owner's awk file expects `/tmp/t/run/data/listUsb` and gets `../data/listUsb`, so it fails and prints its name. With a lookup that follows the documented rule, both rows pass.

The expected path needs some care. `locateDataFile` returns the working directory's copy as a full path, and the test compares it with one that starts from `wxGetCwd()`, not from `tree.path()`. I store that path in `own` after `ScopedCwd` has entered `run`, and use it for the check before the alteration and again for the `stillFound` rows. The parent's path becomes an explicit `wxString`, so both arms of the conditional have the same type.

None of the new rows changes an owner, so `needsRoot` is false for them and they run for an ordinary user as well as for root. A folder with `owner_all` stays open to the user who made it, so entering it and reading its path still work. The description at the top of the file names an image as the single counterexample for scripts, and that sentence has to mention these accepted scripts too.

@@ -2,8 +2,8 @@
  * Checks which copy of a data file the lookup returns, by building small folder trees, entering
  * one and comparing the path that comes back. The working directory is tried before its parent,
  * and a later copy is taken when an earlier one is absent or passed over. Owners and modes decide
- * the latter for scripts, with an image as the counterexample. A name found nowhere gives an empty
- * string and an error box, which a dialog hook answers.
+ * the latter for scripts; the counterexamples are an image and scripts that only their owner can
+ * change. A name found nowhere gives an empty string and an error box, which a dialog hook answers.
  */
 #include "app/locateDataFile.h"
 
@@ -87,12 +87,15 @@
 TEST(LocateDataFile, ScriptOthersCouldChangeIsPassedOver)
 {
     const uid_t nobody = 65534;
-    // Each row spoils an accepted copy in its own way, so a failure points to one condition.
+    // Each row changes an accepted copy in its own way, so a failure points to one condition.
     struct {
         const char* name;
-        std::function<void(const std::string& run)> spoil;
+        std::function<void(const std::string& run)> change;
         // Giving a file to another user needs root, so an ordinary run skips these rows.
         bool needsRoot;
+        // Set where the change is harmless: the working directory's copy must then stay the one
+        // found. Without such rows, a lookup that refused too much would go unnoticed.
+        bool stillFound = false;
     } cases[] = {
         {"working directory writable by all", [](const std::string& run) { chmodTo(run, fs::perms::all); }, false},
         {"working directory writable by all, sticky",
@@ -109,6 +112,23 @@
              chmodTo(run + "/data/listing.awk", fs::perms::all);
          },
          false},
+        // The next five rows leave everything writable by its owner alone, so the copy is kept.
+        {"script closed to all but its owner",
+         [](const std::string& run) { chmodTo(run + "/data/listUsb", fs::perms::owner_all); }, false, true},
+        {"data folder closed to all but its owner",
+         [](const std::string& run) { chmodTo(run + "/data", fs::perms::owner_all); }, false, true},
+        {"working directory closed to all but its owner",
+         [](const std::string& run) { chmodTo(run, fs::perms::owner_all); }, false, true},
+        {"working directory sticky, writable by its owner only",
+         [](const std::string& run) { chmodTo(run, dirMode | fs::perms::sticky_bit); }, false, true},
+        {"shared awk file writable by its owner only",
+         [](const std::string& run) {
+             // Only the mode differs from the row above: the awk file's presence is no fault.
+             std::ofstream(run + "/data/listing.awk") << "BEGIN { }\n";
+             chmodTo(run + "/data/listing.awk", fs::perms::owner_read | fs::perms::owner_write |
+                                                    fs::perms::group_read | fs::perms::others_read);
+         },
+         false, true},
         {"script is a link into a folder writable by all",
          [](const std::string& run) {
              fs::create_directory(run + "/../shared");
@@ -141,14 +161,16 @@
         const std::string run = tree.makeDir("run/data");
         tree.write("run/data/listUsb", "#!/bin/sh\necho planted\n", true);
         // Both folders get a known mode, however they were made: one left writable by its group
-        // would already fail the check before the spoiling.
+        // would already fail the check before the row's own change.
         chmodTo(tree.path() + "/run", dirMode);
         chmodTo(tree.path() + "/run/data", dirMode);
         ScopedCwd cwd(tree.path() + "/run");
-        // Before it is spoilt, the working directory's own copy is the one found.
-        EXPECT_EQ(locateDataFile("data/listUsb"), wxGetCwd() + "/data/listUsb") << c.name;
-        c.spoil(tree.path() + "/run");
-        EXPECT_EQ(locateDataFile("data/listUsb"), "../data/listUsb") << c.name;
+        const wxString own = wxGetCwd() + "/data/listUsb";
+        // Before the change, the working directory's own copy is the one found.
+        EXPECT_EQ(locateDataFile("data/listUsb"), own) << c.name;
+        c.change(tree.path() + "/run");
+        const wxString expected = c.stillFound ? own : wxString("../data/listUsb");
+        EXPECT_EQ(locateDataFile("data/listUsb"), expected) << c.name;
     }
 }
 
